When I look at a found file that was recovered from a pointer-block run, the viewers show only its first block correctly. If the request is longer than one block, the rest comes from whatever follows that block on the volume. If the first pointer is empty, the view is all zeros, even when later blocks hold data. The head of such a file should hold the same bytes as the start of a copy of it, with empty blocks as zeros and zeros past the end of the run. A cancel should also take effect between blocks.

`readEntryHead` gives the viewers the first n bytes of an entry, and the branch for source 2 serves found files whose content is described by a run of pointer words. That branch asks `foundBlockAddress` for one address, the first word of the run, and then makes a single `readFoundBlock` call with offset 0 and the full length n. Its own comment says so: only the run's first block is used. The second and later words are never looked at.

This is wrong as soon as n is larger than a file block. The viewers' request size is 2097152 bytes, so on a volume with 1 MiB blocks a full request covers two blocks. `readFoundBlock` receives one address and one length, so it presumably becomes one continuous read on the volume. The second half then belongs to the physically next block, which need not be part of this file at all.

Take a run whose first two words are 0x141 and 0x281, with 1 MiB blocks and n at 2097152. The first word is file block 5 and the second is file block 10, since the block number is the word shifted right by 6. Today the buffer holds block 5 followed by block 6. After the change it holds block 5 followed by block 10, which is what `readFoundBlocks` gives for the same range.

The second case is a run that starts with an empty word. With words 0 and 0x141, `foundBlockAddress` returns false, nothing is read, and the viewer gets 2 MiB of zeros. The new head leaves the first MiB as zeros and puts block 5 in the second MiB. For someone judging whether a found file is worth recovering, an all-zero view of a file that has data is misleading.

The obvious shortcut is to call `readFoundBlocks` from the head with offset 0 and length n. I decide against it for two reasons. It refuses any block at or past `runLength / 4`, so a request longer than the run would fail, and the length would have to be clamped first. It also has no cancel parameter, so a long request could not be stopped part-way. A small loop of its own, `readFoundHead`, handles both directly and keeps the reader's contract as it is.

The loop goes word by word and copies at most one block per word. It ends when the run is used up or when n bytes are covered. A word without data needs no work, because the buffer comes from `make_unique` and is already zero. Past the end of the run the buffer also stays zero. With a run of a single word 0x141 and n at 2 MiB, the second half is therefore zeros, where today it is block 6.

One detail concerns the run length. The present head never looks at `runLength`; it reads the first word regardless. If the new loop trusted `runLength / 4` strictly, an entry whose length is below four bytes would lose the first block that it shows today. I therefore count at least one word, so that the first block is still shown. For every longer run the count is exactly the number of whole words.

Cancel needs similar care. The source 2 branch ignores the flag at present, while the sub-block branch just above looks at it between pieces. I want the same responsiveness between blocks, but the flag defaults to the shared `jobCancel`, and a value left set would turn a view that works today into an empty one. The check therefore starts with the second block. The first block is always attempted, and what was read before a cancel is kept.

On failure I stop at the first word or block that cannot be read and keep the earlier blocks. Going on would show more, but `readFoundBlock` probably logs an error for each failed block, and on a truncated image that could repeat for every block of the request. Stopping also matches the sub-block branch. There is a gain here too: if block 5 is the last readable block, today's 2 MiB read would probably fail as a whole, whereas the new loop reads block 5 by itself first.

The rule that decides whether a word means data is currently written three times: in `foundBlockAddress`, in `readFoundBlocks`, and as the `empty` test in `entryPieceAt`. A comment in the reader asks people to keep two of them in step by hand. Since the head now applies the rule to every word, I move it into one function, `namesData`, and have the reader, the head and the piece map all call it. The condition itself is unchanged: 0x141 counts as data, and 0x161, with the to-be-zeroed bit set, does not.

Fetching a word is worth sharing as well. `readFoundBlocks` already reads it through `wordWindow` and falls back to a plain `readFile` of four bytes. I lift those lines into `readFoundWord`, which the reader and the head then both use. `foundBlockAddress` read a whole sector just to take its first word, and with the shared function it has no purpose left, so it goes. Neighbouring words are probably served from one window fill, so following a run should cost few extra metadata reads.

The block size needs a guard. The present head never divides by it or steps by it, but the new loop advances by one block per word, and a size of zero would make it walk the whole run without progress. `readFoundHead` returns at once in that case and leaves the buffer zero. The remaining arithmetic is safe: each piece is the smaller of the block size and what is left of n, so it fits in 32 bits, and destination plus offset never passes the buffer.

For callers, the signature and the null result do not change. A request that fits in the first block gets the same bytes as now when that word names data and the block reads cleanly. The fuzz driver passes a null cancel pointer, which the loop accepts. The differences that a caller can notice are the bytes after the first block, the response to a cancel from the second block on, and possibly an error line when a later block cannot be read.

A test should build a found run whose blocks are not adjacent on the volume, ask for two blocks, and compare the head with `readEntryPiece` over the same range. Further cases should pin down an empty first word followed by a data word, a word with the to-be-zeroed bit, and a request longer than the run, which must end in zeros. One more should set the cancel flag beforehand and expect the first block to be filled and the second to be zero.

@@ -2,9 +2,10 @@
  * Reads, maps and copies out the entries of a VMFS volume, both those with a descriptor and those
  * found as bare runs in the volume's metafiles. The entry's source number picks the way: 0 goes
  * through the descriptor, 1 reads a run of the sub-block metafile, 2 follows pointer words to file
- * blocks, 3 is zeros. The reader and the piece map switch on the same number and must agree about
- * which bytes are zeros. For a copy, an adapter wraps the volume and an open device handle, turns
- * entries into nodes that point back at them, and hands these to copyTree.
+ * blocks, 3 is zeros. The reader, the head for the viewers and the piece map switch on the same
+ * number and must agree about which bytes are zeros; for pointer words namesData decides it for all
+ * three. For a copy, an adapter wraps the volume and an open device handle, turns entries into
+ * nodes that point back at them, and hands these to copyTree.
  */
 #include "vmfs/contents.h"
 
@@ -24,19 +25,29 @@
 namespace {
 
 
-// First pointer of a found pointer block, when it names a file block that
-// holds data.
-bool foundBlockAddress(VmfsVolume &volume, const DeviceHandle &handle, const VmfsFileEntry &e, std::uint32_t &a) {
-    // The clamp keeps the buffer at 512 bytes or more whatever the device reports, so the word at
-    // offset 0 can be taken from it.
-    std::uint32_t sector = static_cast<std::uint32_t>(std::clamp(volume.device->bytesPerSector, 512, 65536));
-    std::vector<std::uint8_t> first(sector);
-    if (readFile(volume, handle, e.runPosition, volume.pbcFile, first.data(), sector) < 0)
-        return false;
-    a = ByteView(first.data(), first.size()).le32(0);
+// Whether a word of a found pointer-block run names a file block that holds
+// data; any other word stands for a block of zeros. The reader, the head and
+// the piece map all ask here: if they differed, a copy that skips zeros would
+// not match one that reads every byte, nor what the viewers show.
+bool namesData(std::uint32_t a) {
     // For example 0x141 passes as file block 5 (0x141 >> 6), while 0x161 is the same block with
     // the to-be-zeroed bit set and is refused.
     return a != 0 && !(a & kAddrToBeZeroed) && addressType(a) == kAddrFileBlock;
+}
+
+// Word k of a found pointer-block run; false when it cannot be read. The
+// caller keeps k inside the run.
+bool readFoundWord(VmfsVolume &volume, const DeviceHandle &handle, const VmfsFileEntry &e, std::uint64_t k,
+                   std::uint32_t &a) {
+    std::uint8_t word[4] = {};
+    const std::uint64_t at = e.runPosition + 4 * k;
+    // Neighbouring blocks have neighbouring words, so one window fill can serve many calls; the
+    // plain read takes over when the window cannot.
+    if (!readThroughWindow(volume, handle, volume.wordWindow, volume.pbcFile, at, word, 4) &&
+        readFile(volume, handle, at, volume.pbcFile, word, 4) < 0)
+        return false;
+    a = ByteView(word, 4).le32(0);
+    return true;
 }
 
 // The offset counts from the start of the block that a names. The caller must have checked that a
@@ -71,17 +82,10 @@
         // fails the whole request, even when earlier pieces are already in destination.
         if (k >= e.runLength / 4)
             return false;
-        std::uint8_t word[4] = {};
-        const std::uint64_t at = e.runPosition + 4 * k;
-        // Neighbouring blocks have neighbouring words, so one window fill can serve many passes;
-        // the plain read takes over when the window cannot.
-        if (!readThroughWindow(volume, handle, volume.wordWindow, volume.pbcFile, at, word, 4) &&
-            readFile(volume, handle, at, volume.pbcFile, word, 4) < 0)
+        std::uint32_t a = 0;
+        if (!readFoundWord(volume, handle, e, k, a))
             return false;
-        const std::uint32_t a = ByteView(word, 4).le32(0);
-        // Keep this test the same as the one in entryPieceAt, or a copy that skips zeros would
-        // differ from one that reads every byte.
-        if (a == 0 || (a & kAddrToBeZeroed) || addressType(a) != kAddrFileBlock)
+        if (!namesData(a))
             std::memset(destination, 0, piece);
         else if (!readFoundBlock(volume, handle, a, within, destination, piece))
             return false;
@@ -90,6 +94,35 @@
         n -= piece;
     }
     return true;
+}
+
+// The first n bytes of a found pointer-block run read as a file, into a
+// destination that is already zeroed: blocks without data and everything past
+// the run are left alone. Stops at the first word or block that cannot be
+// read; the blocks before it are kept.
+void readFoundHead(VmfsVolume &volume, const DeviceHandle &handle, const VmfsFileEntry &e,
+                   std::uint8_t *destination, std::uint32_t n, const std::atomic<bool> *cancel) {
+    const std::uint64_t b = volume.blockSize();
+    if (b == 0)
+        return;
+    // At least one word, so that the first block is shown even for an entry whose run length is
+    // shorter than a word.
+    const std::uint64_t words = std::max<std::uint64_t>(e.runLength / 4, 1);
+    std::uint64_t at = 0;
+    for (std::uint64_t k = 0; k < words && at < n; ++k) {
+        // Looked at between blocks only: the first block is read whatever the flag says.
+        if (k > 0 && cancel && cancel->load())
+            return;
+        std::uint32_t a = 0;
+        if (!readFoundWord(volume, handle, e, k, a))
+            return;
+        // Never more than one block per word: the block that follows on the volume need not
+        // belong to this file.
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(b, n - at));
+        if (namesData(a) && !readFoundBlock(volume, handle, a, 0, destination + at, piece))
+            return;
+        at += piece;
+    }
 }
 
 // Drops the engine's per-read error lines while a failed piece is read again
@@ -196,6 +229,8 @@
 
 // Null means the device, the partition or the file system check failed. A failed or cancelled read
 // still returns the buffer, with zeros where nothing was read, because make_unique clears it.
+// For a found pointer-block run the head follows the run's words from block to block, so it shows
+// what a copy of the file starts with.
 std::unique_ptr<std::uint8_t[]> readEntryHead(VmfsVolume &volume, const VmfsFileEntry &entry, std::uint32_t n,
                                               const std::atomic<bool> *cancel) {
     if (!volume.device || !volume.partition)
@@ -229,14 +264,10 @@
                 break;
         }
         break;
-    case 2: {
-        std::uint32_t a = 0;
-        // Only the run's first block is used. When its word names no file block with data, the
-        // buffer stays zeros.
-        if (foundBlockAddress(volume, handle, entry, a))
-            readFoundBlock(volume, handle, a, 0, buffer.get(), n);
+    case 2:
+        // The buffer is still all zeros here, which readFoundHead relies on for empty blocks.
+        readFoundHead(volume, handle, entry, buffer.get(), n, cancel);
         break;
-    }
     default:
         break;
     }
@@ -269,7 +300,7 @@
                 return {PieceKind::Failed, entry.size};
             for (std::uint32_t i = 0; i < n; ++i, ++k) {
                 const std::uint32_t a = ByteView(chunk, sizeof chunk).le32(4 * i);
-                const bool empty = a == 0 || (a & kAddrToBeZeroed) || addressType(a) != kAddrFileBlock;
+                const bool empty = !namesData(a);
                 // The first word sets the kind and the first word that differs ends the piece at
                 // its own block. With 1 MiB blocks and an offset of 2.5 MiB, data words 2 and 3
                 // followed by an empty word 4 give Data up to 4 MiB.
